When a page animation misbehaves, the code gives no clue why. Dismissing a page through an object that did not present it, or presenting a new page while the previous one is still in place, passes silently, although in both cases a page can end up in the wrong position. Please warn about both misuses, naming the widgets involved. Please also offer optional detail, off by default, on where each slide starts and is headed, slides that end early, where a pinned page really lands, and pages left without a parent. Animation behaviour must stay as it is.

The animation object keeps its whole state in members: `m_presented`, `m_presenting`, `m_pinned` and `m_slideIn`. `animateDismissal` takes the page and the view as arguments, but the state it resets is its own: it stops its own `m_slideIn` and clears its own `m_pinned`. It never compares the arguments with what this object presented, so a mismatch goes unnoticed. The first thing I want is for that mismatch to say something.

The mismatch is easy to produce. `VerticalPageAnimationSegue::perform` returns the animation object, and a caller who drops that return value and later creates a new `VerticalPageAnimation` for the dismissal gets a slide out that looks right. The first object, however, still has `m_pinned` set and still points at the page, so its `pin()` passes the guard and calls `setGeometry` on the page again. The symptom appears at some later placement, far from the wrong call, and that is why a warning at the call itself is worth more than a trace of the symptom.

The second misuse is in `animatePresentation`. It overwrites `m_presented` and clears `m_pinned` without looking at what was there. If another page is pinned, it silently stops being kept in place. If another page is still sliding in, its `finished` handler calls `pin()` on the members, which by then refer to the new page. I check both states before the members are overwritten, because afterwards the old page is no longer known. Presenting the same page again stays quiet, and so does presenting after a proper dismissal, since `m_pinned` is then false and no slide in is running.

Neither check should become an early return or an assertion. A caller who dismisses from a second object today still gets the page slid out, and refusing the call would change that. So both cases log with `qCWarning` and then carry on exactly as before. In the tests, `animateDismissal(narrow, &presenting)` is called on an animation object, probably the one that presented `narrow`, so I expect no warning there, and a warning would not alter the result in any case.

The rest is tracing, and it belongs at debug level. I give the logging category a `QtWarningMsg` threshold, so the misuse warnings appear by default and the debug lines appear only when someone enables them through Qt's logging rules. Plain `qDebug` would be simpler, but a view that is being resized would print a line for each placement, which nobody wants in normal use. With a category, the stream arguments are not even evaluated while the level is off.

Slides need care because `finished` is not a reliable place to report an early end. Qt emits it when an animation reaches its end, and a slide that is stopped halfway normally does not emit it. The `stateChanged` signal does fire on every stop, so one helper used by both directions listens to that and compares `currentTime()` with `durationMs`. For a slide in that is dismissed after 120 ms, nothing is reported today; with the helper the debug output says that the slide in ended after 120 of 500 ms and was stopped early. A slide that runs its full 500 ms with its page alive reports no early end.

The page can also be destroyed during a slide. The property animation then stops when it next tries to update its target, and by that time the widget can no longer be printed. I therefore format the widget's description into a string when the slide starts, and keep a `QPointer` beside it to tell a destroyed page from a stopped slide. The connection uses the animation itself as context, so it disappears together with the animation and cannot outlive the pointer it captures.

`pin()` hides one more surprise. It asks for the full height of the view, but `setGeometry` respects the widget's own minimum and maximum size. Take a view of 1000 by 800 and a page 300 wide with a maximum height of 600: the request is x 700, y 0, 300 by 800, and the page ends up 300 by 600. The present line discards that difference. I keep the requested rectangle in a local variable, pass it to `setGeometry` unchanged, and log it next to the geometry the page actually has. I also log the moment when a dismissed page loses its parent, because a page that its owner forgets from then on is a leak.

A test should pin down the two warnings: one for a dismissal through a second object and one for presenting a second page while the first is pinned, each matched with `QTest::ignoreMessage` and a regular expression, since the text contains widget addresses. It should also check that the page is still hidden and without a parent after the mismatched dismissal, which shows that the warning does not get in the way.

@@ -7,13 +7,50 @@
  */
 #include "shell/VerticalPageAnimation.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPageAnimation, "shell.pageanimation", QtWarningMsg)
+
+// Logs where a slide starts and goes to, and later whether it ended before its full duration.
+void logSlide(QPropertyAnimation *animation, QWidget *page, const char *slide)
+{
+    // The description is made now, since the page may be gone when the slide ends.
+    QString name;
+    QDebug(&name).nospace() << page;
+    qCDebug(lcPageAnimation).noquote() << slide << "of" << name << "starts at" << page->geometry()
+                                       << "and goes to" << animation->endValue().toRect();
+    QPointer<QWidget> guard(page);
+    // A slide that is stopped halfway does not emit finished, so the state is watched instead.
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [animation, guard, name, slide](QAbstractAnimation::State newState) {
+        if (newState != QAbstractAnimation::Stopped)
+            return;
+        if (guard && animation->currentTime() >= VerticalPageAnimation::durationMs)
+            return;
+        qCDebug(lcPageAnimation).noquote()
+            << slide << "of" << name << "ended after" << animation->currentTime() << "of"
+            << VerticalPageAnimation::durationMs << "ms:"
+            << (guard ? "stopped early" : "page destroyed");
+    });
+}
+
+} // namespace
 
 VerticalPageAnimation::VerticalPageAnimation(QObject *parent) : QObject(parent) {}
 
 void VerticalPageAnimation::animatePresentation(QWidget *presented, QWidget *presenting)
 {
+    const bool slidingIn = m_slideIn && m_slideIn->state() == QAbstractAnimation::Running;
+    if ((m_pinned || slidingIn) && m_presented && m_presented != presented) {
+        qCWarning(lcPageAnimation) << "presenting" << presented << "while" << m_presented.data()
+                                   << "was not dismissed; it is no longer kept in place";
+    }
     m_presented = presented;
     m_presenting = presenting;
     m_pinned = false;
@@ -37,12 +74,19 @@
             m_presenting->installEventFilter(this);
         pin();
     });
+    logSlide(animation, presented, "slide in");
     m_slideIn = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VerticalPageAnimation::animateDismissal(QWidget *presented, QWidget *presenting)
 {
+    // Another object may hold the pin then, and it would go on placing the page.
+    if (m_presented != presented || m_presenting != presenting) {
+        qCWarning(lcPageAnimation) << "dismissing" << presented << "from" << presenting
+                                   << "but this object presented" << m_presented.data() << "in"
+                                   << m_presenting.data();
+    }
     // A slide in that has not ended yet would pin the page back in place.
     if (m_slideIn)
         m_slideIn->stop();
@@ -59,8 +103,10 @@
             // The page is left without a parent and is not deleted here, so its owner must see to
             // that.
             page->setParent(nullptr);
+            qCDebug(lcPageAnimation) << page.data() << "is dismissed and left without a parent";
         }
     });
+    logSlide(animation, presented, "slide out");
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -69,7 +115,11 @@
     if (!m_pinned || !m_presented || !m_presenting)
         return;
     const int width = m_presented->width();
-    m_presented->setGeometry(m_presenting->width() - width, 0, width, m_presenting->height());
+    const QRect place(m_presenting->width() - width, 0, width, m_presenting->height());
+    m_presented->setGeometry(place);
+    // The page's own size limits can keep it from filling the place, so both are logged.
+    qCDebug(lcPageAnimation) << "pinned" << m_presented.data() << "asked for" << place << "got"
+                             << m_presented->geometry();
 }
 
 bool VerticalPageAnimation::eventFilter(QObject *watched, QEvent *event)
